The tests for clip areas that are only partly visible are thin. For a widget cut at its parent's top left, only a fill and a text are checked, the clip sent to the runtime is thrown away before anyone compares it, and nothing looks at what pushing an area reports.

Please cover partly visible areas properly: the clip that is sent, the reported visibility, and where each kind of primitive lands. Include a cut at the bottom right, children of a cut widget, and a cut without beginDraw. A wrong offset here draws widgets in the wrong place.

The test of a widget cut at the top left pushes an area at (-10, -5) of 50 by 40 inside a parent at (100, 100), and then calls runtime.calls.clear() straight away. Whatever clip the backend sent for that push is discarded. After that, one fill and one text are compared, so the shift is pinned for fillRectangle and printText, while points, lines, outlines and images inside a cut widget go unchecked in that test.

This matters because two separate facts have to agree when an area is cut at its left or top edge. The clip must be the part that shows, and the drawing must still count from the widget's own corner, which is now outside that part. If the clip were right and one of the unchecked primitives forgot the shift, that primitive alone would land in the wrong place, and the present checks would still pass.

The numbers for that widget are easy to work out. Its corner on the screen is (90, 95) and it ends at (140, 135), while the parent starts at (100, 100). So 40 by 35 pixels show, and the clip should read "clip 100,100,40,35". Under the present lines that string is recorded and cleared. Under the new ones it is compared before the list is cleared for the drawing calls.

The other gap is the result of pushClipArea. The interface says that it tells whether anything of the area is visible, and that callers pop in any case. In the present lines of the nested test, the empty-area test and the cut-widget test, that result is dropped. I wrap the push in EXPECT_TRUE or EXPECT_FALSE in those places, which costs no extra lines and puts the answer next to the clip it belongs to.

For the primitives I add a test that draws a point, a line, an outline and both forms of drawImage inside the cut widget. A line is the interesting one, because both ends have to move: (10, 5) to (12, 8) must arrive as "line 0,0,2,3,0". An implementation that shifted only the first end would send 12 and 8 instead. The outline of a 5 by 3 rectangle at (10, 5) likewise has to arrive as four lines between (0, 0) and (4, 2), which would also expose a shift applied twice.

The image needs two calls, since drawImage has one form at the picture's own size and one scaled into a rectangle. At (0, 0) the 16 by 8 picture becomes "stretched 7,-10,-5,16,8", and at (10, 5) with 32 by 4 it becomes "stretched 7,0,0,32,4". In the second string only the position moves and the size stays as given, which is the mistake that is easiest to make when a rectangle is passed on as four numbers.

A cut at the bottom right is the opposite case. An area at (600, 450) of 100 by 100 in the 640 by 480 window keeps only 40 by 30 pixels, but its own corner still shows. The clip is therefore "clip 600,450,40,30", and a fill at (1, 2) arrives at (1, 2). I want this beside the top-left case because a backend that derived the shift from the lost size, and not from the lost corner, would go wrong here.

Children of a cut widget test the stack itself. A child at (20, 10) counts from the widget's own corner at (90, 95), so it belongs at (110, 105); counting from the visible corner would give (120, 110). The child is wholly visible, so its text at (0, 0) is not shifted. After the pop, the clip of the widget is sent again and a text at (0, 0) must again arrive at (-10, -5), which shows that the shift returns along with the clip.

The hidden part of the widget gives a boundary case. A 10 by 5 child at the widget's corner ends exactly where the visible part begins, so it has a size of its own and still shows nothing. The push should report false and a fill in it should send no call. I clear the list after that push and before the fill, because whether a clip is sent for an empty area is not something I want to fix in a test. In the existing empty-area test I add a point, an outline and an image to the draws that must stay silent, and its comment stops counting three draws.

The last case leaves out beginDraw. The first area, at (40, 30), then becomes the viewport, and later clips are measured from its corner. A second area at (-5, -6) of 20 by 20 keeps 15 by 14 pixels and gives "clip 0,0,15,14", while a text at its corner gives "text a -5,-6". Here the offset of the viewport and the offset of the cut both differ from zero, so mixing them up cannot cancel out.

Three of the new tests start from the same cut widget, so I put the opening steps into the fixture as openCutWidget, which also clears the recorded calls. The existing cut-widget test keeps its own steps, because it has to look at the clip before the list is cleared. The picture moves into the fixture as well, since three tests now draw it, and the primitives test loses its local copy with the same sprite number and size. I considered a table of areas and expected clips, but the cases differ in what they draw and pop, and written-out calls read better in a failure message.

No existing expectation is loosened: the strings compared today are compared afterwards too. The comment at the top gains a sentence on cut areas, because "relative to the corner of the current clip area" does not say which corner is meant once the two differ. I have derived the expected strings from the interface's description and the format of the existing checks, so the tests still have to be run against the backend; a mismatch would probably point at a real placement error.

@@ -4,7 +4,9 @@
  * and opens a batch, and endDraw closes it. A render target is first selected and cleared, and is
  * released back to -1 after the batch ends. Clip areas nest relative to the current area, each
  * push and pop sends a new clip, and primitive coordinates reach the runtime relative to the
- * corner of the current clip area.
+ * corner of the current clip area. An area that its parent cuts is sent as the part that shows,
+ * while callers still draw from the area's own corner, so a cut at the left or top shifts what
+ * they draw.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,17 @@
 struct GraphicsTest : ::testing::Test {
     RecordingRuntime runtime;
     lmt::KorvaneGraphics graphics;
+    lmt::KorvaneImage image{7, 16, 8};
     GraphicsTest() { graphics.setTarget(-1, 640, 480); }
+
+    // Opens a 50 by 40 widget whose corner lies 10 pixels left of and 5 above its parent's at
+    // (100, 100), and forgets the calls made so far.
+    void openCutWidget() {
+        graphics.beginDraw();
+        graphics.pushClipArea(lmt::Rectangle(100, 100, 200, 200));
+        graphics.pushClipArea(lmt::Rectangle(-10, -5, 50, 40));
+        runtime.calls.clear();
+    }
 };
 
 }  // namespace
@@ -73,7 +85,6 @@
 // under its id 7, and the coordinates are not shifted because they are given relative to the
 // pushed area's corner.
 TEST_F(GraphicsTest, PrimitivesGoToTheRuntimeInViewportCoordinates) {
-    lmt::KorvaneImage image(7, 16, 8);
     graphics.beginDraw();
     graphics.pushClipArea(lmt::Rectangle(100, 50, 200, 100));
     graphics.setColor(lmt::Color(0, 255, 0));
@@ -91,12 +102,23 @@
 TEST_F(GraphicsTest, NestedClipAreasCutTheBatchAndPopRestores) {
     graphics.beginDraw();
     graphics.pushClipArea(lmt::Rectangle(100, 50, 200, 100));
-    graphics.pushClipArea(lmt::Rectangle(10, 10, 20, 20));
+    EXPECT_TRUE(graphics.pushClipArea(lmt::Rectangle(10, 10, 20, 20)));
     graphics.popClipArea();
     graphics.popClipArea();
     graphics.endDraw();
     EXPECT_EQ(runtime.calls, (Calls{"viewport 0,0,640,480", "batch", "clip 0,0,640,480", "clip 100,50,200,100",
                                     "clip 110,60,20,20", "clip 100,50,200,100", "clip 0,0,640,480", "batch end"}));
+}
+
+// Only 40 by 30 pixels of the area lie inside the window, but its own corner is among them, so
+// nothing drawn in it is shifted.
+TEST_F(GraphicsTest, AreaCutAtTheBottomRightIsNotShifted) {
+    graphics.beginDraw();
+    runtime.calls.clear();
+    EXPECT_TRUE(graphics.pushClipArea(lmt::Rectangle(600, 450, 100, 100)));
+    graphics.fillRectangle(lmt::Rectangle(1, 2, 3, 4));
+    graphics.printText(RtString("a"), 0, 0);
+    EXPECT_EQ(runtime.calls, (Calls{"clip 600,450,40,30", "fill 1,2,3,4,0", "text a 0,0"}));
 }
 
 // With no beginDraw, the first push places the viewport at that area's corner and opens the batch,
@@ -113,10 +135,13 @@
 
 TEST_F(GraphicsTest, EmptyClipAreaDrawsNothing) {
     graphics.beginDraw();
-    // The area starts at x 700, past the 640-wide window, so the cut area is empty and the three
-    // draws below send nothing at all.
-    graphics.pushClipArea(lmt::Rectangle(700, 10, 20, 20));  // wholly right of the window
-    runtime.calls.clear();
+    // The area starts at x 700, past the 640-wide window, so the cut area is empty, the push
+    // reports that, and the draws below send nothing at all.
+    EXPECT_FALSE(graphics.pushClipArea(lmt::Rectangle(700, 10, 20, 20)));  // wholly right of the window
+    runtime.calls.clear();
+    graphics.drawPoint(1, 1);
+    graphics.drawRectangle(lmt::Rectangle(0, 0, 5, 5));
+    graphics.drawImage(&image, 0, 0);
     graphics.fillRectangle(lmt::Rectangle(0, 0, 5, 5));
     graphics.drawLine(0, 0, 5, 5);
     graphics.printText(RtString("x"), 0, 0);
@@ -130,11 +155,56 @@
 TEST_F(GraphicsTest, WidgetCutAtTheTopLeftKeepsItsOrigin) {
     graphics.beginDraw();
     graphics.pushClipArea(lmt::Rectangle(100, 100, 200, 200));
+    runtime.calls.clear();
     // A child whose top-left corner lies 10 pixels left of and 5 above its parent.
-    graphics.pushClipArea(lmt::Rectangle(-10, -5, 50, 40));
+    EXPECT_TRUE(graphics.pushClipArea(lmt::Rectangle(-10, -5, 50, 40)));
+    EXPECT_EQ(runtime.calls, (Calls{"clip 100,100,40,35"}));
     runtime.calls.clear();
     graphics.fillRectangle(lmt::Rectangle(10, 5, 2, 2));
     graphics.printText(RtString("a"), 0, 0);
     // The widget's (10, 5) is the parent's corner, which is the viewport's corner.
     EXPECT_EQ(runtime.calls, (Calls{"fill 0,0,2,2,0", "text a -10,-5"}));
 }
+
+// Both ends of a line move by (-10, -5); of an image only the position moves, not the size.
+TEST_F(GraphicsTest, LinesAndImagesAreShiftedInACutWidget) {
+    openCutWidget();
+    graphics.drawPoint(10, 5);
+    graphics.drawLine(10, 5, 12, 8);
+    graphics.drawRectangle(lmt::Rectangle(10, 5, 5, 3));
+    graphics.drawImage(&image, 0, 0);
+    graphics.drawImage(&image, 10, 5, 32, 4);
+    EXPECT_EQ(runtime.calls, (Calls{"line 0,0,0,0,0", "line 0,0,2,3,0", "line 0,0,4,0,0", "line 4,0,4,2,0",
+                                    "line 0,2,4,2,0", "line 0,0,0,2,0", "stretched 7,-10,-5,16,8",
+                                    "stretched 7,0,0,32,4"}));
+}
+
+// The child counts from the widget's own corner at (90, 95), not from the visible one, and the
+// pop brings back the widget's shift together with its clip.
+TEST_F(GraphicsTest, ChildOfACutWidgetIsPlacedFromTheWidgetsCorner) {
+    openCutWidget();
+    EXPECT_TRUE(graphics.pushClipArea(lmt::Rectangle(20, 10, 5, 5)));
+    graphics.printText(RtString("b"), 0, 0);
+    graphics.popClipArea();
+    graphics.printText(RtString("a"), 0, 0);
+    EXPECT_EQ(runtime.calls, (Calls{"clip 110,105,5,5", "text b 0,0", "clip 100,100,40,35", "text a -10,-5"}));
+}
+
+TEST_F(GraphicsTest, ChildInTheHiddenPartOfACutWidgetDrawsNothing) {
+    openCutWidget();
+    // The child ends exactly where the visible part of the widget begins.
+    EXPECT_FALSE(graphics.pushClipArea(lmt::Rectangle(0, 0, 10, 5)));
+    runtime.calls.clear();
+    graphics.fillRectangle(lmt::Rectangle(0, 0, 10, 5));
+    EXPECT_TRUE(runtime.calls.empty());
+}
+
+// With no beginDraw, the viewport's corner is (40, 30): the clip is measured from there, and the
+// text is shifted only by what the cut takes away.
+TEST_F(GraphicsTest, CutIsMeasuredFromTheCornerOfTheFirstArea) {
+    graphics.pushClipArea(lmt::Rectangle(40, 30, 200, 100));
+    runtime.calls.clear();
+    EXPECT_TRUE(graphics.pushClipArea(lmt::Rectangle(-5, -6, 20, 20)));
+    graphics.printText(RtString("a"), 0, 0);
+    EXPECT_EQ(runtime.calls, (Calls{"clip 0,0,15,14", "text a -5,-6"}));
+}
